The look-at and projection tests in CameraView and CameraProjection check only the vertical screen axis, so a mirrored or rolled view, or a wrong horizontal scale, passes unnoticed. They should pin down which way is right on screen and where the right edge lands.

The view test ends by asking only that world up has a positive y after `transform(view, ...)`. The checks before it say that the eye maps to zero. A mirrored view, with its x row negated, still satisfies all of that, because negating x leaves y alone and zero stays zero. A view rolled by 30 degrees passes too, since its up direction still has a positive y. The projection test has the matching hole: it follows the top edge to y = 1 and never looks at x, so neither the sign nor the aspect division of the horizontal scale is covered there.

The header promises a right-handed look-at with up +Y and a right-handed perspective, so the expected values follow from that contract. For the eye at (1, 0.5, 2) looking at the origin, forward is along (-2, -1, -4), and forward cross up is along (2, 0, -1). I write that direction as literals instead of calling the library's `cross`. `look_at` probably uses `cross` itself, and a sign error there would then cancel out in the test.

With a correct view, the direction (2, 0, -1) maps to x = sqrt(5), about 2.236, with y and z at zero. A mirrored view gives about -2.236, which the new check rejects, while world up still has y of about 0.976 and satisfies the present one. Under a 30 degree roll that y drops to about 0.845 and still passes, but x moves to about 0.488 in magnitude, so requiring x near zero for world up catches it. In the projection, the half width at distance 1 is tan(`kWideFov` / 2) times 16/9, about 0.612, and must land on x = 1. If the aspect were ignored, it would land on about 1.778.

The transformed directions use w = 0, so the translation in the view plays no part. I allow 1e-5 for the sqrt(5) check because the value is larger than 1 and carries a few float roundings; the other new checks that compare against 0 or 1 in clip space keep the 1e-6 used around them. The existing requirement that up.y is positive stays, because the right direction alone does not say whether the image is upside down.

@@ -137,6 +137,11 @@
     // The top edge of the view at distance 1 lands on y = 1.
     const Vec4 top = transform(projection, {0, std::tan(kWideFov / 2), -1, 1});
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-6);
+    // The right edge is 16/9 times as far out and lands on x = 1: neither mirrored nor stretched.
+    const float half_width = std::tan(kWideFov / 2) * 16.0f / 9.0f;
+    const Vec4 right = transform(projection, {half_width, 0, -1, 1});
+    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-6);
+    EXPECT_NEAR(right.y / right.w, 0.0f, 1e-6);
 }
 
 // The view looks down -z at the origin, so the origin ends up at depth -|eye| straight ahead and
@@ -152,8 +157,16 @@
     EXPECT_NEAR(at_eye.x, 0.0f, 1e-6);
     EXPECT_NEAR(at_eye.y, 0.0f, 1e-6);
     EXPECT_NEAR(at_eye.z, 0.0f, 1e-6);
-    // World up stays up on screen.
-    EXPECT_GT(transform(view, {0, 1, 0, 0}).y, 0.0f);
+    // World up stays up on screen, without any roll to the side.
+    const Vec4 up = transform(view, {0, 1, 0, 0});
+    EXPECT_GT(up.y, 0.0f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6);
+    // The view is right-handed: from the eye (1, 0.5, 2), forward x up points along (2, 0, -1),
+    // and that direction is +x on screen. Written out so that the test does not lean on cross().
+    const Vec4 right = transform(view, {2, 0, -1, 0});
+    EXPECT_NEAR(right.x, std::sqrt(5.0f), 1e-5);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5);
+    EXPECT_NEAR(right.z, 0.0f, 1e-5);
 }
 
 // Checks the inverse on both sides of a general matrix, then that evaluate composes viewProjection
